EntrySorter gains nothing when entries are added in key order. Every full buffer is sorted from scratch, and every spill becomes a run of its own, even when it simply carries on where the previous one stopped. A large load that is already in order therefore ends in a merge of many runs, each with its own read buffer, although there is nothing to interleave. Make such input cheap: skip the sort for entries already in order, and let a spill that continues the previous one in key order count as part of the same run. What a drain hands out, and in which order, must stay the same.

Today the sorter treats all input as if it were shuffled. `SortRun` calls `SortSlots` whenever there is at least one slot, then walks the slots again looking for runs of equal sort keys. `WriteRun` creates a fresh `Run` for every spill, sets its `begin` to `spill_size_`, and pushes it onto `runs_` once the data is written. Neither function asks whether the entries are already in the order it is about to establish.

That matters because the number of runs is what the final merge pays for. Each `Run` has its own `buffer`, so both the memory for reading back and the number of merge sources grow with the number of spills. The sorter spills when the held entries pass half the memory budget, which by default is 16 MB, so a big load produces many runs. Loads that are in key order, or mostly so, are probably common: a bulk load that reads records by ascending number is the obvious case. For those, the merge only picks from one run until it is exhausted and then moves to the next.

The spill file already has the right shape for a cheap answer. Runs are written one after another at `spill_size_`, so if the first entry of a new spill does not sort before the last entry of the previous run, the two stretches already form one sorted run. The only work is to move the earlier run's `end`. I keep the last entry and its sort key in `Run`, because the arena it came from is reused. A new `Leads` compares them with the first slot of the next spill through `Compare`, which falls back to the full keys when two long keys tie on their sort keys. An intermediate merge pass would also reduce the run count, but it would read and write the data again, which is far more than ordered input needs.

For the sort itself, I put a `std::is_sorted` check in front of `SortSlots`, using the same `Compare`. On shuffled input it stops at the first descending pair, so it usually costs a few comparisons. On ordered input it is a single pass and then a return. It also covers empty `slots`, which makes the old emptiness test redundant.

Equal keys need care, since the entry added first must come out first. `is_sorted` accepts equal neighbours, and the slots arrive in the order added, so leaving them alone keeps that order. Between spills, `Leads` accepts a result of 0 as well: the earlier copy lies earlier in the joined run and is read first. Joining is tried with the last run alone, so the order among the runs does not change either.

Take records 1 to 4 under one key number with empty keys, spilled two at a time. If the spills hold 1, 2 and then 3, 4, the present code makes two runs. The new code compares 2 with 3, gets -1, and extends the first run to cover all four. If the spills hold 1, 3 and then 2, 4, comparing 3 with 2 gives 1, so there are still two runs to be merged.

Failed writes are the other edge. `spill_size_` can probably advance before a later write of the same run fails, which would leave bytes in the file that belong to no run. `Leads` therefore also requires that the previous run's `end` equals the offset where the new data starts. `EndWith` is called after the last write has succeeded, and it copies into a fixed array of `kEntryBuffer` bytes, so it cannot throw and leave the run half updated.

Tests should add enough ordered entries for several spills and check that the drain returns all of them in order. They should also cover an equal entry on either side of a spill boundary, where the first one added goes to `visit` and the second to `duplicate`, and long keys that share their first 17 bytes across a boundary. A mix of ordered and shuffled stretches would exercise joined and separate runs in the same drain.

@@ -44,6 +44,23 @@
   std::vector<uint8_t> buffer;
   std::size_t at = 0;      // the current tag and entry in `buffer`
   std::size_t filled = 0;  // bytes of `buffer` in use
+
+  SortKey last_key{};               // of the entry the run ends with
+  uint8_t last[kEntryBuffer] = {};  // that entry
+
+  // The run now ends at `offset` of the spill file, with the entry `e` with
+  // sort key `key`.
+  void EndWith(const SortKey& key, const uint8_t* e, uint64_t offset) {
+    last_key = key;
+    std::copy(e, e + EntrySize(e), last);
+    end = offset;
+  }
+  // True when sorted entries written from `offset` on, the first of them `e`
+  // with sort key `key`, continue this run: no bytes between, and no entry
+  // out of order. An equal entry may follow, as the one added later.
+  bool Leads(const SortKey& key, const uint8_t* e, uint64_t offset) const {
+    return end == offset && Compare(last_key, last, key, e) <= 0;
+  }
 
   bool Whole() const {
     return at + kTagSize < filled && at + kTagSize + EntrySize(&buffer[at + kTagSize]) <= filled;
@@ -328,11 +345,18 @@
 }
 
 void EntrySorter::SortRun(const std::vector<uint8_t>& arena, std::vector<Slot>& slots) {
+  const uint8_t* base = arena.data();
+  // Entries added in key order stay as they are; in others the first step
+  // down ends the check.
+  const bool in_order =
+      std::is_sorted(slots.begin(), slots.end(), [base](const Slot& a, const Slot& b) {
+        return Compare(a.key, base + a.offset, b.key, base + b.offset) < 0;
+      });
+  if (in_order) return;
   // By sort key and arena offset alone, which never looks at the entries;
   // then each run of equal sort keys of long keys again in full. Among equal
   // keys the entry added first (the lower offset) stays first.
-  if (!slots.empty()) SortSlots(slots.data(), slots.size(), 0);
-  const uint8_t* base = arena.data();
+  SortSlots(slots.data(), slots.size(), 0);
   for (auto first = slots.begin(); first != slots.end();) {
     auto last = first + 1;
     while (last != slots.end() && last->key == first->key) ++last;
@@ -376,8 +400,16 @@
 int EntrySorter::WriteRun(std::vector<uint8_t>& arena, std::vector<Slot>& slots) {
   try {
     SortRun(arena, slots);
-    auto run = std::make_unique<Run>();
-    run->begin = spill_size_;
+    // Entries that continue the run before them in key order lengthen it, so
+    // that input in order leaves one run to read back, not one per spill.
+    const Slot& first = slots.front();
+    const bool joins = !runs_.empty() &&
+                       runs_.back()->Leads(first.key, arena.data() + first.offset, spill_size_);
+    std::unique_ptr<Run> run;  // null when the last run is lengthened
+    if (!joins) {
+      run = std::make_unique<Run>();
+      run->begin = spill_size_;
+    }
     // Filled to kRunBuffer and written; room for one more tag and entry.
     std::vector<uint8_t> out(kRunBuffer + kTagSize + kEntryBuffer);
     std::size_t used = 0;
@@ -395,8 +427,9 @@
     }
     if (!os::WriteAt(spill_fd_, out.data(), used, spill_size_)) return IoError();
     spill_size_ += used;
-    run->end = spill_size_;
-    runs_.push_back(std::move(run));
+    if (!joins) runs_.push_back(std::move(run));
+    const Slot& last = slots.back();
+    runs_.back()->EndWith(last.key, arena.data() + last.offset, spill_size_);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
